The printer settings that GetDevMode reads lose the direction of a sheet defined with its long side first when that sheet has no Windows paper number. A 150 x 100 mm page in portrait orientation is recorded as 1000 by 1500, portrait, so writing the record back gives an upright page instead of a wide one. Such a sheet should be recorded with the orientation that matches its stored dimensions, so that it comes back wide. If it is a standard format lying on its side, the record should carry that format's number rather than the custom one. Sheets that already have a number must be recorded as today.

GetDevMode takes the page size from the printer's QPageLayout and looks up its Windows number. It then stores the shorter side in LargeurPapier and the longer one in LongueurPapier. The orientation is copied from the layout as it stands. In Qt, that orientation is relative to the page size as defined: QPageLayout::Portrait on a size 150 mm wide and 100 mm tall is a wide page, and QPageLayout::Landscape on the same size is an upright one. Once the two sides have been sorted, the copied orientation no longer describes the same sheet.

The loss matters when the record is written back. For a number that gives no size, EcrireDevMode builds the page from LargeurPapier and LongueurPapier, short side first, and then applies Orientation. For the 150 x 100 mm page in portrait, the record today holds kFormatPapierPersonnalise, 1000, 1500 and poPortrait, which makes a page 100 mm wide and 150 mm tall. The printing target saves settings with GetDevMode and restores them with EcrireDevMode, so a printer set to such a sheet can come out of a job with its page turned.

The correction belongs in the reading. TReglagesImprimante describes its sheet as portrait, so the dimensions are already right and only the orientation contradicts them. Storing the sides unsorted would break that description for anyone who reads the record. EcrireDevMode cannot repair it either, because by then nothing in the record says which side came first. When the size has no number and its width exceeds its height, I transpose it and swap the orientation. The same page then gives 1000, 1500 and poLandscape, which EcrireDevMode already turns into a page 150 mm wide, so its code needs only a comment that states this.

The transposed size deserves a second lookup. QPageSize built from dimensions matches standard sizes with a small tolerance, but only in their own direction, so a 297 x 210 mm definition remains a custom size. Today it is probably recorded under 256, with 2100 and 2970. After transposition it is recognised as A4, and its number should be 9, the one the paper table uses for A4, with poLandscape beside it. That is more useful to whoever compares or displays the number, and it is a difference a caller can notice: FormatPapier changes for these sheets, as well as Orientation.

A size that already has a number must not be turned. EcrireDevMode rebuilds it from the number, in the direction the table gives it, so the copied orientation is the correct one there. A ledger sheet of 431.8 x 279.4 mm is the example to keep in mind: if it has its own number, swapping its orientation would introduce the very fault I am removing. For that reason the test on the number comes before the comparison of the sides, and the std::min and std::max calls stay for such sizes.

The other cases follow from the strict comparison. A square sheet keeps its orientation, as does a custom sheet defined short side first, so 100 x 150 mm in landscape is still recorded as 1000, 1500 and poLandscape. A 150 x 100 mm size in QPageLayout::Landscape is an upright page, and it becomes poPortrait. An invalid page size has no width greater than its height, so it is not turned.

The number, the size and the orientation have to change together, so I group them in a small local structure filled by one function in the anonymous namespace. GetDevMode then reads all three from the same place. The dimensions come from the size that was finally kept, which means that a sheet recognised as a standard format within the tolerance gets that format's dimensions and not slightly different ones.

A test should set a 150 x 100 mm page in both orientations, read the settings, write them into a second printer, and compare the full page rectangles of the two layouts. It should also check that a 297 x 210 mm definition yields the A4 number with poLandscape, and that a numbered sheet wider than tall keeps its orientation. Reading the second printer again should give the same paper fields, since a sheet stored short side first is not turned a second time.

@@ -30,6 +30,30 @@
 // give 2099.
 int32_t EnDixiemesMm(double millimetres) { return static_cast<int32_t>(std::lround(millimetres * 10)); }
 
+// The sheet of a page layout as a record holds it: the orientation is the one that goes with Taille.
+struct TFeuilleEnregistree {
+  QPageSize Taille;
+  int16_t Numero;
+  QPageLayout::Orientation Orientation;
+};
+
+TFeuilleEnregistree FeuilleDeMiseEnPage(const QPageLayout& mise) {
+  TFeuilleEnregistree feuille{mise.pageSize(), FormatWindowsDePageSize(mise.pageSize()), mise.orientation()};
+  const QSizeF mm = feuille.Taille.size(QPageSize::Millimeter);
+  // Without a number, the sheet is written back from its dimensions, short side first. One defined
+  // long side first is therefore turned, its orientation with it: 150 x 100 mm in portrait is
+  // 100 x 150 mm in landscape. A numbered size keeps the direction that its number gives back.
+  if (feuille.Numero == 0 && mm.width() > mm.height()) {
+    feuille.Taille = QPageSize(mm.transposed(), QPageSize::Millimeter);
+    // Once turned, the sheet may be a standard one: 297 x 210 mm is an A4 in landscape.
+    feuille.Numero = FormatWindowsDePageSize(feuille.Taille);
+    feuille.Orientation =
+        feuille.Orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+  }
+  if (feuille.Numero == 0) feuille.Numero = kFormatPapierPersonnalise;
+  return feuille;
+}
+
 }  // namespace
 
 bool TUtilitaireGestionImprimante::GetPrinterHandle(QPrinter*& handle) {
@@ -54,22 +78,21 @@
     // true.
     throw EAbortImpression(SImpressionImpossible);
   }
-  const QPageLayout mise = handle->pageLayout();
-  const QSizeF mm = mise.pageSize().size(QPageSize::Millimeter);
+  const TFeuilleEnregistree feuille = FeuilleDeMiseEnPage(handle->pageLayout());
+  const QSizeF mm = feuille.Taille.size(QPageSize::Millimeter);
   // A printer without a name, as when writing to a file, is recorded by its output file, so that
   // Vide() does not take the record for an empty one.
   reglages.Imprimante = handle->printerName().isEmpty() ? handle->outputFileName() : handle->printerName();
   reglages.Copies = handle->copyCount();
   reglages.CopiesTriees = handle->collateCopies();
   reglages.Couleur = handle->colorMode() == QPrinter::Color;
-  reglages.FormatPapier = FormatWindowsDePageSize(mise.pageSize());
-  if (reglages.FormatPapier == 0) reglages.FormatPapier = kFormatPapierPersonnalise;
+  reglages.FormatPapier = feuille.Numero;
   // The shorter side is stored as the width whatever way the size is defined, the orientation
   // being kept apart: a 431.8 x 279.4 mm sheet gives 2794 and 4318.
   reglages.LargeurPapier = EnDixiemesMm(std::min(mm.width(), mm.height()));
   reglages.LongueurPapier = EnDixiemesMm(std::max(mm.width(), mm.height()));
   reglages.Qualite = handle->resolution();
-  reglages.Orientation = mise.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+  reglages.Orientation = feuille.Orientation == QPageLayout::Landscape ? poLandscape : poPortrait;
   return true;
 }
 
@@ -84,6 +107,7 @@
     taille = QPageSize(QSizeF(reglages.LargeurPapier / 10.0, reglages.LongueurPapier / 10.0), QPageSize::Millimeter);
   if (taille.isValid()) handle.setPageSize(taille);
   if (reglages.Qualite > 0) handle.setResolution(reglages.Qualite);
+  // Relative to the page size set above: 1000 and 1500 with poLandscape make a page 150 mm wide.
   handle.setPageOrientation(reglages.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
